The voice sentence tests barely check the rules of the clip list that every announcement is built in. Several failing calls are checked only by their return value, or on a list that an earlier failure has already emptied, so leftover clips would go unnoticed. Cover the list itself: its twenty places, ignored zeros, clearing, and the hand-over as a pending voice. Check that prices, numbers and turn phrases join a sentence already begun without disturbing it. Show that the failing turn, route point, distance, single-clip and camera calls each empty a used list.

The clip list is what the drive service finally plays, so a stale id in it is something the driver hears. The header promises three things about it: a builder starts from an empty list, a builder that fails returns 0 with the list emptied, and an id of 0 or one past the list's 20 places is not kept. The tests should hold the program to those promises directly, because a wrong id left in the list looks exactly like a right one.

The weakest spot is the run of failing camera calls. Stage 0, stage 6 and kind 31 go into the same `s` one after another, and `s.count` is read only after the last of them. If the stage 0 call returned 0 and left old ids behind, a later call could still empty the list and the check would pass. The present comment even says that only the last failed call is shown to leave the sentence empty.

The turn announcement has the same weakness in a different form. The stage 7 call comes straight after a check that `s.count` is 0, with nothing put into the list in between, and only its return value is compared. Even a count check there would prove nothing, because the list is empty before the call starts. The 4 m call does check the count, but nothing fills the list just before it either.

The route point, distance and single-id failures are easier to mend. Code 300 is tried right after a sentence of `{522, 579, 295}`, `DistanceCall(5, &s)` right after `{707, 1518}`, and `SingleId(0, &s)` right after `{18, 3102, 1321, 1314}`. In all three places the list already holds ids from a successful call, so a count check after the failing call is enough to give the test real force. No refill is needed there.

For the other places I want a sentence that visibly holds something before the call. A small helper, `Filled`, appends the given ids to a new sentence and returns it. I prefer this to relying on the previous successful call, because the order of the cases then stops mattering. It also makes the intention plain where the failing call stands, and a case that moves later keeps its meaning.

Take the stage 7 call as an example. Suppose `TurnAnnouncement` returned 0 without touching its output. Under the present lines `s` has a count of 0 before and after, the return value matches, and the test passes. Under the new lines `s` holds 522 and 205 before the call, so the count after it would be 2 and the check would fail. With the documented behaviour the count is 0 and both checks pass.

I also add a distance of 500001 m at stage 0 beside the 4 m one. The header puts both outside the spoken range, since there is no phrase below 10 m or beyond 500 km. A failure at the upper end should therefore behave like the one at the lower end, and the list is filled again before each of them. Stage 7 then runs with the distance still out of range, which is harmless because the present case also leaves a distance without a phrase in the input.

The camera failures become a short table of kind and stage, with a trace naming the row. The return value of 0 is still compared for the same three pairs, so no check is lost, and the count is now compared after every call. I keep the mode at 0, as in the present calls. The follow-up mode may treat its stage differently, so I would want to check that before pinning it.

The successful camera table needs one line too. A warning may have nothing to say and still return 1 with an empty list, which the header states openly. If such a row follows another empty one, the empty result proves little. Filling `s` before each `CameraIds` call settles this for every row, whatever its neighbours are, and it also shows that a builder which succeeds starts afresh.

Prices are a different matter, because `PriceIds` appends rather than builds. The loop declares a new sentence for each case, which shows the ids it adds but not that it respects ids already present. Each price now also runs on a sentence that begins with 577 and 263. For 3000 the first sentence gives `{524, 1274}` and the begun one gives `{577, 263, 524, 1274}`; for a price with nothing to say, the begun sentence stays at its two ids.

`NumberIds` and `TurnIds` deserve cases of their own, since the header describes both as appending and as returning false when there is nothing to say. I take their ids from sentences whose expected contents are already fixed for prices and turn announcements, so I introduce no guessed vocabulary. Codes 56, 121, 123 and 135 matter most because they add more than one id. For 40 won and code 58, I expect false and an unchanged list.

The 20-place limit needs checking both at the list and through the functions that append. At the list I offer a 0 before each of 20 ids, then one id too many, and compare the whole contents. Through `PriceIds` I start with 18 ids and add 12500 won, whose sentence is 524, 1228, 1220 and 1262. Only 524 and 1228 fit, so the other two must be dropped and the first 18 must stand. With 19 ids, turn code 56 has room only for 1545.

`ToPending` and `Clear` complete the list's own test. A full sentence must arrive as 20 clips in the same order, and a short one must carry its count with an unused place still 0. After `Clear`, the count and every id are 0, which also means that handing over a cleared sentence gives a count of 0. I compare every id there, since `Clear` replaces the whole object and a count check alone would not show that.

I considered comparing only counts everywhere, which would be shorter. Comparing the ids is better wherever something is meant to stay, because a function could overwrite an early id and keep the count right. A count is enough after a failure, since an empty list has no contents to compare. `Joined` keeps the expected sentences readable by putting the earlier ids in front of the new ones, and the opening comment now names the list rules among the things tested.

@@ -1,6 +1,8 @@
 // The sentence builders: distance, stage, price, lane and limit phrases from
-// the vocabulary's tables, the order of the parts of each announcement, and
-// the user's voice choices read from a settings record.
+// the vocabulary's tables, the order of the parts of each announcement, the
+// rules of the clip list they fill (what it takes, what it drops, what a
+// failed builder leaves in it), and the user's voice choices read from a
+// settings record.
 #include "guidance/voice_sentence.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,52 @@
     VoiceNameIds n;
     for (int32_t id : ids) n.ids[n.count++] = id;
     return n;
+}
+
+// A sentence that already holds the given ids, like one left over from an earlier call.
+tagSVCSENTENCE Filled(const std::vector<int32_t>& ids) {
+    tagSVCSENTENCE s;
+    for (int32_t id : ids) s.Append(id);
+    return s;
+}
+
+// The ids of first followed by those of rest.
+std::vector<int32_t> Joined(std::vector<int32_t> first, const std::vector<int32_t>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+TEST(VoiceSentence, ListTakesTwentyIdsAndNoZero) {
+    tagSVCSENTENCE s;
+    std::vector<int32_t> expected;
+    // A 0 is offered before every id and never takes a place.
+    for (int32_t i = 1; i <= kSvcSentenceMax; ++i) {
+        s.Append(0);
+        s.Append(500 + i);
+        expected.push_back(500 + i);
+        ASSERT_EQ(s.count, i);
+    }
+    EXPECT_EQ(Ids(s), expected);
+    // The list is full: one more id is dropped and the others keep their places.
+    s.Append(900);
+    ASSERT_EQ(s.count, kSvcSentenceMax);
+    EXPECT_EQ(Ids(s), expected);
+
+    // The pending voice carries the same count and the same order, full or not.
+    const SvcPendingVoice full = s.ToPending();
+    ASSERT_EQ(full.count, kSvcSentenceMax);
+    EXPECT_EQ(std::vector<int32_t>(full.clips, full.clips + full.count), expected);
+    const SvcPendingVoice two = Filled({522, 205}).ToPending();
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.clips[0], 522);
+    EXPECT_EQ(two.clips[1], 205);
+    EXPECT_EQ(two.clips[2], 0);
+
+    // Clear resets the ids as well as the count.
+    s.Clear();
+    EXPECT_EQ(s.count, 0);
+    for (int32_t id : s.ids) EXPECT_EQ(id, 0);
+    EXPECT_EQ(s.ToPending().count, 0);
 }
 
 // Each row pairs a phrase set and a distance in metres with the expected id. The rows sit on
@@ -87,6 +135,67 @@
     EXPECT_EQ(CMneMakeVoiceData::CameraKindId(30), 363);
     EXPECT_EQ(CMneMakeVoiceData::CameraKindId(31), 0);
     EXPECT_EQ(CMneMakeVoiceData::CameraKindId(-1), 0);
+}
+
+// NumberIds and TurnIds add to a sentence that has been begun: the ids already there stay in
+// front, and where there is nothing to say the answer is false and the list is as it was.
+TEST(VoiceSentence, NumbersAndTurnPhrasesJoinASentenceBegun) {
+    struct Number {
+        int32_t number;
+        std::vector<int32_t> ids;
+    } numbers[] = {
+        {12500, {1228, 1220, 1262}},
+        {3000, {1274}},
+        {1100, {1219, 1254}},
+        {50, {1253}},
+        {100000, {1292}},
+        {2030, {1273}},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.number);
+        tagSVCSENTENCE s = Filled({582, 263});
+        EXPECT_TRUE(CMneMakeVoiceData::NumberIds(n.number, &s));
+        EXPECT_EQ(Ids(s), Joined({582, 263}, n.ids));
+    }
+    tagSVCSENTENCE s = Filled({582, 263});
+    EXPECT_FALSE(CMneMakeVoiceData::NumberIds(40, &s));
+    EXPECT_EQ(Ids(s), (std::vector<int32_t>{582, 263}));
+
+    // Codes 56, 121, 123 and 135 are spoken with more than one id.
+    struct Turn {
+        int code, stage;
+        std::vector<int32_t> ids;
+    } turns[] = {
+        {13, 3, {205}},
+        {83, 2, {265}},
+        {56, 1, {1545, 205}},
+        {121, 2, {260, 319}},
+        {123, 2, {446, 431, 543}},
+        {135, 2, {435, 448}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.code);
+        s = Filled({522});
+        EXPECT_TRUE(CMneMakeVoiceData::TurnIds(t.code, t.stage, 0, &s));
+        EXPECT_EQ(Ids(s), Joined({522}, t.ids));
+    }
+    s = Filled({522});
+    EXPECT_FALSE(CMneMakeVoiceData::TurnIds(58, 2, 0, &s));
+    EXPECT_EQ(Ids(s), (std::vector<int32_t>{522}));
+}
+
+// A phrase that does not fit whole is cut at the last place; the ids before it are not touched.
+TEST(VoiceSentence, PhrasesAreCutAtTheLastPlace) {
+    const std::vector<int32_t> eighteen(kSvcSentenceMax - 2, 701);
+    tagSVCSENTENCE s = Filled(eighteen);
+    // 524, 1228, 1220, 1262: only the first two find a place.
+    CMneMakeVoiceData::PriceIds(12500, &s);
+    EXPECT_EQ(Ids(s), Joined(eighteen, {524, 1228}));
+
+    const std::vector<int32_t> nineteen(kSvcSentenceMax - 1, 701);
+    s = Filled(nineteen);
+    CMneMakeVoiceData::TurnIds(56, 1, 0, &s);
+    EXPECT_EQ(Ids(s), Joined(nineteen, {1545}));
 }
 
 // After the lead-in 524 come one or more ids that depend on the amount, for example three for
@@ -118,6 +227,11 @@
         tagSVCSENTENCE s;
         CMneMakeVoiceData::PriceIds(c.price, &s);
         EXPECT_EQ(Ids(s), c.ids);
+        // On a sentence already begun the same ids follow those that are there, and a price that
+        // can't be said leaves them alone.
+        tagSVCSENTENCE begun = Filled({577, 263});
+        CMneMakeVoiceData::PriceIds(c.price, &begun);
+        EXPECT_EQ(Ids(begun), Joined({577, 263}, c.ids));
     }
 }
 
@@ -193,11 +307,20 @@
     in.stage = 0;
     // 4 m at stage 0 is below the 10 m floor of DistanceId, so the whole announcement fails.
     in.distanceM = 4;
+    // The list is filled again before each failing call, so that the call itself has to empty it.
+    s = Filled({522, 205});
+    EXPECT_EQ(make.TurnAnnouncement(in, 0, &s), 0);
+    EXPECT_EQ(s.count, 0);
+    // Beyond 500 km there is no phrase either.
+    in.distanceM = 500001;
+    s = Filled({522, 205});
     EXPECT_EQ(make.TurnAnnouncement(in, 0, &s), 0);
     EXPECT_EQ(s.count, 0);
     // Stage 7 fails too; 6 is the last stage that builds a sentence here.
     in.stage = 7;
+    s = Filled({522, 205});
     EXPECT_EQ(make.TurnAnnouncement(in, 0, &s), 0);
+    EXPECT_EQ(s.count, 0);
 }
 
 TEST(VoiceSentence, RoadNamesRampsSideRoadsAndSpecialCodes) {
@@ -253,7 +376,9 @@
     EXPECT_EQ(Ids(s), (std::vector<int32_t>{522, 296}));
     ASSERT_EQ(make.RoutePoint(5, 700, 320, 1, &s), 1);
     EXPECT_EQ(Ids(s), (std::vector<int32_t>{522, 579, 295}));
+    // Code 300 is no route point: the three ids of the call before it are gone.
     EXPECT_EQ(make.RoutePoint(2, 0, 300, 0, &s), 0);
+    EXPECT_EQ(s.count, 0);
 
     // A follow-up 200 m away gives 522 and the turn phrase; at 900 m the set B phrase 646 comes
     // between them, as the service test also expects only for gaps over 300 m.
@@ -279,6 +404,7 @@
     ASSERT_EQ(make.DistanceCall(500, &s), 1);
     EXPECT_EQ(Ids(s), (std::vector<int32_t>{707, 1518}));
     EXPECT_EQ(make.DistanceCall(5, &s), 0);
+    EXPECT_EQ(s.count, 0);
     ASSERT_EQ(make.AreaSlogan(3500, &s), 1);
     EXPECT_EQ(Ids(s), (std::vector<int32_t>{1322, 3500}));
     // The second argument picks the id after the name: 3 gives 1323 and 2 gives 1321, each
@@ -290,6 +416,11 @@
     EXPECT_EQ(Ids(s), (std::vector<int32_t>{18, 3102, 1321, 1314}));
     // An id of 0 appends nothing, so nothing is built and the call returns 0.
     EXPECT_EQ(make.SingleId(0, &s), 0);
+    EXPECT_EQ(s.count, 0);
+    // Any other id replaces whatever the list held.
+    s = Filled({18, 3102, 1321, 1314});
+    ASSERT_EQ(make.SingleId(20, &s), 1);
+    EXPECT_EQ(Ids(s), (std::vector<int32_t>{20}));
 }
 
 TEST(VoiceSentence, TollGatesWithPricesAndBothLaneForms) {
@@ -361,14 +492,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stage " << c.stage << " mode " << c.mode);
+        // Old ids go in first, so a row with nothing to say shows that the call emptied the list.
+        s = Filled({522, 205});
         ASSERT_EQ(make.CameraIds(c.mode, c.kind, c.stage, c.limit, c.d, c.shown, c.style, c.second, &s), 1);
         EXPECT_EQ(Ids(s), c.ids);
     }
-    // Stages 0 and 6 and kind 31 fail, and the last failed call leaves the sentence empty.
-    EXPECT_EQ(make.CameraIds(0, 1, 0, 100, 600, 3, 1, 0, &s), 0);
-    EXPECT_EQ(make.CameraIds(0, 1, 6, 100, 600, 3, 1, 0, &s), 0);
-    EXPECT_EQ(make.CameraIds(0, 31, 3, 100, 600, 3, 1, 0, &s), 0);
-    EXPECT_EQ(s.count, 0);
+    // Stages 0 and 6 and kind 31 fail, and each failed call empties the list it was given.
+    struct Failing {
+        int kind, stage;
+    } failing[] = {{1, 0}, {1, 6}, {31, 3}};
+    for (const Failing& f : failing) {
+        SCOPED_TRACE(testing::Message() << "failing kind " << f.kind << " stage " << f.stage);
+        s = Filled({6, 578, 390});
+        EXPECT_EQ(make.CameraIds(0, f.kind, f.stage, 100, 600, 3, 1, 0, &s), 0);
+        EXPECT_EQ(s.count, 0);
+    }
 }
 
 TEST(VoiceSentence, UserChoicesFromTheSettingsRecord) {
